The tests for the open-address integer map and set barely cover what happens after a key is erased. The random comparison against the standard map calls erase, but it checks only results and sizes. It would not notice erased slots being reused too early, piling up, or surviving a rebuild. The slot order after a rebuild and the effect of a repeated key on a full table are not checked either. Please pin this behaviour down, both on small tables with known slots and in the random run, because iteration order depends on it. The containers themselves must stay as they are.

The integer table marks an erased slot instead of freeing it. A probe walks over a marked slot, an insertion does not reuse it, and only a rebuild clears the mark. That makes erasing the most delicate part of the container, because a mistake there can leave every lookup result correct and still change where keys sit. Iteration goes by slot, so a different placement is a different order for whoever walks the table.

The present tests come near this without reaching it. The random run compares the return value of erase with the reference map, then compares the sizes, and then checks the three-quarters rule on m.size() alone. Suppose an insertion began to reuse erased slots, or a rebuild happened at some other threshold. Those comparisons would still pass, since contents and size would agree with the reference. erased_count() is available for this and the tests never read it.

I want two kinds of check, because each covers what the other cannot. A small table with hand-computed slots says exactly which slot is used and is easy to read when it fails. The random run cannot name slots, but it can hold general rules over 200000 steps. Putting everything into the random run would give failures that are hard to trace, and small cases alone would say little about large capacities.

For the small case I choose a capacity of 16 and the keys 0, 16 and 32. All of them start at slot 0, so the growing steps place them in slots 0, 1 and 3. After erasing 16, slot 1 is marked. Key 32 must still be found in slot 3, which proves that the probe does not stop at the mark. Looking up 16 must end at slot 6, the next free slot of the sequence, and not at slot 1. A second erase of the same key must return 0.

The rebuild threshold is the next thing to fix. An insertion rebuilds when the erased count times 8 is no longer below the capacity. With one mark in 16 slots, 8 is below 16, so inserting 16 again goes to slot 6 and the occupied slots become 0, 3 and 6 with the count still at 1. After erasing 0 the count is 2, and 16 is not below 16, so the next insertion has to rebuild. A capacity of 8 would be a poor choice here, because a single mark already reaches its threshold and the case below it could not be shown.

That rebuild also shrinks the table, which is easy to overlook. Two keys remain and 48 is the third, and three keys need only 4 slots, so the capacity drops from 16 to 4. The remaining keys are entered in old slot order, 32 from slot 3 and then 16 from slot 6, which gives them slots 0 and 1. Key 48 follows in slot 3. The test should pin the capacity, the cleared count, the occupied slots, and the places of 32 and 16, since the capacity alone would not reveal a different order of entry.

The same order of entry matters when the table grows. In the triangular probing test, the set with keys 0 to 48 is checked only for size 7 and capacity 16 after the seventh key. The old table of 8 holds 0, 8, 32, 16, 24 and 40 in slot order. In 16 slots the multiples of 16 start at slot 0 and the other keys at slot 8, so the result is slots 0, 1, 3, 6, 8, 9 and 11. Key 32 lands in slot 1 and key 16 in slot 3, although 16 was inserted earlier. This is a good place to show that insertion history is not what decides the order.

The comment at that spot says that the six slots are occupied after two more keys. Three keys are on the table at that point, and 24, 32 and 40 bring it to six, so the right word is three. I correct it while I extend the explanation, because the new expectation relies on the reader following exactly that sequence.

Repeated keys hide another effect. The set makes room for one more key before it refuses a repeat. With the keys 1, 2 and 3 in 4 slots, inserting 2 again returns false and leaves the size at 3, yet the capacity becomes 8. The map's operator[] looks the key up first, so reading key 2 in an equally full map leaves the capacity at 4. I do not judge here whether the set should behave that way. It does today and it can change the iteration order, so a change to it should be a deliberate one. The comment above the capacity test has to mention it, because it currently says only that the size is left alone.

In the random run I record the capacity, the erased count and whether the key is known before each operation. Writing to a known key must not change the capacity. Writing a new key must leave the erased count times 8 below the capacity, whether or not a rebuild took place. An erase must keep the capacity and raise the erased count by one exactly when the key was there. These follow directly from the rules above, so they need no model of the rebuild inside the test.

One further rule holds after every operation. At an insertion the occupied slots are at most three quarters and the erased ones less than an eighth, and an erase only moves a slot from one group to the other. Together they never exceed seven eighths. This is what guarantees that a probe for an absent key ends, since it stops only at a slot that is neither occupied nor erased. Written as a product, the check also holds for the unallocated map, where both sides are 0, just like the existing one.

The run ends with a full map, which is a convenient start for the extreme case. Erasing every key of the reference map must leave the map empty, with begin() equal to end(), the capacity unchanged, and the erased count higher by n. The next access to a missing key then rebuilds for a single key, so the capacity becomes 2 and the count 0. I expect well over the needed eighth of the slots to be marked there: the keys come from 5000 values and insertions are about twice as frequent as erases, so a few thousand keys should be present. With the fixed seed the outcome is the same on every run.

Several of these checks need the list of occupied slots, and the probing test already collects such a list twice with the same loop. I move that loop into a small static function and let both existing expectations use it, with their expected lists untouched. For the order of keys I use find_slot on single keys instead of a second collecting function, which keeps the support code small. The function returns a vector, so the file should include that header itself.

Nothing changes in the containers, and no existing expectation is weakened or dropped. The C-string table has no erase, so this work has no counterpart there and I leave its test alone.

@@ -4,12 +4,23 @@
 #include <random>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "h/ztl_hash_sys.h"
 #include "h/ztl_open_address_int_map_sys.h"
 
+// The occupied slots of a set, in iteration order.
+static std::vector<uint32_t> occupied_slots(const OPEN_ADDRESS_INT_SET &set)
+{
+    std::vector<uint32_t> slots;
+    for (auto it = set.begin(); it != set.end(); ++it)
+        slots.push_back(it.slot());
+    return slots;
+}
+
 // The capacity is a power of two filled to at most three quarters: 4 slots take 3 keys and 8 take
-// 6, so the 4th and the 7th key double it. A repeated key is refused and leaves the size alone.
+// 6, so the 4th and the 7th key double it. A repeated key is refused and leaves the size alone,
+// but in a set that is filled to the limit it doubles the capacity all the same.
 TEST(OpenAddressIntMap, CapacitySteps)
 {
     OPEN_ADDRESS_INT_SET s;
@@ -24,6 +35,19 @@
     EXPECT_EQ(caps[6], 16u);
     EXPECT_FALSE(s.insert(100));
     EXPECT_EQ(s.size(), 7u);
+    EXPECT_EQ(s.capacity(), 16u);
+    // The set makes room for one more key before it refuses the repeat; the map looks first.
+    OPEN_ADDRESS_INT_SET full_set;
+    OPEN_ADDRESS_INT_MAP<int32_t> full_map;
+    for (int k : {1, 2, 3}) {
+        full_set.insert(k);
+        full_map[k] = k;
+    }
+    EXPECT_FALSE(full_set.insert(2));
+    EXPECT_EQ(full_set.size(), 3u);
+    EXPECT_EQ(full_set.capacity(), 8u);
+    EXPECT_EQ(full_map[2], 2);
+    EXPECT_EQ(full_map.capacity(), 4u);
 }
 
 // In a table of 8 all multiples of 8 start at slot 0, and the steps grow by one each time: 0, 1,
@@ -35,29 +59,59 @@
     ASSERT_EQ(s.capacity(), 8u);
     for (int k : {0, 8, 16})
         s.insert(k);
-    std::vector<uint32_t> slots;
-    for (auto it = s.begin(); it != s.end(); ++it)
-        slots.push_back(it.slot());
-    EXPECT_EQ(slots, (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(occupied_slots(s), (std::vector<uint32_t>{0, 1, 3}));
     // The full probe sequence from slot 0 in a table of 8.
     for (int k : {24, 32, 40, 48})
         s.insert(k);
-    // Occupied 0, 1, 3, 6, 2, 7 after two more; the map rebuilt at the seventh key.
+    // Occupied 0, 1, 3, 6, 2, 7 after three more; the set is rebuilt at the seventh key.
     EXPECT_EQ(s.size(), 7u);
     EXPECT_EQ(s.capacity(), 16u);
+    // The rebuild enters the keys in their old slot order, 0, 8, 32, 16, 24, 40, and 48 comes last.
+    // In 16 slots the multiples of 16 start at slot 0 and the other keys at slot 8.
+    EXPECT_EQ(occupied_slots(s), (std::vector<uint32_t>{0, 1, 3, 6, 8, 9, 11}));
+    EXPECT_EQ(s.find_slot(32), 1u);
+    EXPECT_EQ(s.find_slot(16), 3u);
     // Six keys are the most that 8 slots take, so this second set keeps its capacity and shows the
     // longer probe sequence. Iteration goes by slot, hence the sorted list.
     OPEN_ADDRESS_INT_SET t;
     t.reserve(6);
     for (int k : {0, 8, 16, 24, 32, 40})
         t.insert(k);
-    std::vector<uint32_t> order;
-    for (auto it = t.begin(); it != t.end(); ++it)
-        order.push_back(it.slot());
-    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 6, 7}));
+    EXPECT_EQ(occupied_slots(t), (std::vector<uint32_t>{0, 1, 2, 3, 6, 7}));
     // For an absent key the result is the free slot where the probe ends, which is where an
     // insertion would put it.
     EXPECT_EQ(t.find_slot(48), 5u);
+}
+
+// An erased slot stays marked until a rebuild: probes walk over it and insertions do not reuse it.
+// An insertion that finds an eighth of the slots erased rebuilds the table for the keys it has.
+TEST(OpenAddressIntMap, ErasedSlotsLastUntilRebuild)
+{
+    OPEN_ADDRESS_INT_SET s;
+    s.reserve(12); // capacity 16
+    ASSERT_EQ(s.capacity(), 16u);
+    for (int k : {0, 16, 32})
+        s.insert(k);
+    EXPECT_EQ(occupied_slots(s), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(s.erase(16), 1u);
+    EXPECT_EQ(s.erase(16), 0u);
+    EXPECT_EQ(s.erased_count(), 1u);
+    // Key 32 is still found behind the erased slot 1, and key 16 would now go to slot 6.
+    EXPECT_EQ(s.find_slot(32), 3u);
+    EXPECT_EQ(s.find_slot(16), 6u);
+    // One erased slot of 16 is less than an eighth, so this insertion does not rebuild.
+    EXPECT_TRUE(s.insert(16));
+    EXPECT_EQ(occupied_slots(s), (std::vector<uint32_t>{0, 3, 6}));
+    EXPECT_EQ(s.erased_count(), 1u);
+    // The second erased slot makes the next insertion rebuild, and three keys need only 4 slots.
+    EXPECT_EQ(s.erase(0), 1u);
+    EXPECT_EQ(s.capacity(), 16u);
+    EXPECT_TRUE(s.insert(48));
+    EXPECT_EQ(s.capacity(), 4u);
+    EXPECT_EQ(s.erased_count(), 0u);
+    EXPECT_EQ(occupied_slots(s), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(s.find_slot(32), 0u);
+    EXPECT_EQ(s.find_slot(16), 1u);
 }
 
 TEST(OpenAddressIntMap, MapAgainstStdUnorderedMap)
@@ -77,14 +131,25 @@
         // The range -2500 to 2499 includes zero and negative numbers, so no key in it may double
         // as an empty-slot marker.
         const int32_t key = static_cast<int32_t>(rng() % 5000) - 2500;
+        const bool known = ref.count(key) != 0;
+        const uint32_t capacity = m.capacity();
+        const uint32_t erased = m.erased_count();
         switch (rng() % 4) {
         case 0:
         case 1:
             m[key] += i;
             ref[key] += i;
+            // Only a new key may rebuild, and it leaves less than an eighth of the slots erased.
+            if (known) {
+                ASSERT_EQ(m.capacity(), capacity);
+            } else {
+                ASSERT_LT(m.erased_count() * 8, m.capacity());
+            }
             break;
         case 2:
             ASSERT_EQ(m.erase(key), ref.erase(key));
+            ASSERT_EQ(m.capacity(), capacity);
+            ASSERT_EQ(m.erased_count(), erased + (known ? 1 : 0));
             break;
         default:
             ASSERT_EQ(m.contains(key), ref.count(key) != 0);
@@ -96,6 +161,9 @@
         // Written without division, the three-quarters rule also holds for the unallocated map,
         // where both sides are 0.
         ASSERT_LE(m.size() * 4, m.capacity() * 3);
+        // Occupied and erased slots together stay within seven eighths, so a probe for an absent
+        // key has a free slot to end at.
+        ASSERT_LE((m.size() + m.erased_count()) * 8, m.capacity() * 7);
     }
     size_t n = 0;
     for (auto &slot : m) {
@@ -103,6 +171,19 @@
         ++n;
     }
     EXPECT_EQ(n, ref.size());
+    // Erasing every key keeps the capacity and marks all their slots. The next insertion rebuilds
+    // for its single key.
+    const uint32_t capacity = m.capacity();
+    const uint32_t erased = m.erased_count();
+    for (const auto &entry : ref)
+        ASSERT_EQ(m.erase(entry.first), 1u);
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(m.begin() == m.end());
+    EXPECT_EQ(m.capacity(), capacity);
+    EXPECT_EQ(m.erased_count(), erased + n);
+    EXPECT_EQ(m[7], 0);
+    EXPECT_EQ(m.capacity(), 2u);
+    EXPECT_EQ(m.erased_count(), 0u);
 }
 
 TEST(CStringHash, FillFromTableAndGrowth)
